ExpoModulesProvider publishes moduleTypeCount as the number of module types the application brings, but only a comment in moduleTypes() ties that number to the modules actually listed. If a module is added or removed and the count is forgotten, everything still compiles, the constant is wrong, and the reserved capacity no longer fits the list. A difference between the count and the number of listed modules should stop the build with a message that names the constant. The answered modules, their order and the constant's present value must stay as they are.

moduleTypes() builds its answer by hand. It reserves moduleTypeCount slots, pushes one entry per module type, and returns the vector. The count lives in the class declaration, while the modules are a run of push_back statements in the function body. The two agree today, at 17 each, but only because someone counted correctly. The comment above the reserve call says as much: it asks whoever adds a module to change the count too, and describes what happens to the vector otherwise.

The cause is that the number of pushes is not a value the compiler can use. A sequence of statements has no length that a constant expression can refer to, so the function has nothing to compare moduleTypeCount with. The regrown or oversized vector is the smaller effect, since it only costs an allocation or a spare slot. The larger one is that moduleTypeCount is a public constant documented as the number of module types the application brings, so anyone who relies on it after a missed update gets a false number without any warning.

Two examples show this. Suppose an eighteenth module is pushed and the constant stays at 17. Under the present lines the code compiles, reserve asks for 17 slots, the last push may have to reallocate, and the caller receives 18 entries while moduleTypeCount still says 17. Suppose instead that the SharingModule push is removed. The caller then receives 16 entries from a vector with room for 17, and the constant is wrong in the other direction. Neither case produces a diagnostic.

I want the list to be a type list, because a parameter pack has a length at compile time. A small template, ModuleTypeList, takes the module types, exposes sizeof... of the pack as count, and expands the same pack into moduleEntry calls to build the vector. ApplicationModules names the application's list, and a static_assert compares its count with ExpoModulesProvider::moduleTypeCount. The length being checked and the entries being returned come from the same pack, so they cannot diverge from each other. With the two examples above, the comparison becomes 18 against 17 and 16 against 17, and both stop the build with a message naming the constant.

A runtime check after the pushes would be a smaller change, but it is weaker. MARVOLEN_CHECK is compiled out when NDEBUG is defined, and even in a build with assertions it would fire only once something calls moduleTypes(). Deriving the constant from the list would remove the duplicate number altogether, but the constant sits in the class declaration, so the list and the module headers it needs would have to move there as well. Keeping the constant and verifying it where the list is written leaves the class's interface untouched.

For the correct list nothing changes for the caller. The braced initialiser keeps the pack's order, so FetchModule is still first, the encoder is still eleventh, and UpdatesModule is still last. Each call still returns a new vector that the caller owns. The elements are now copied out of an initializer list instead of being pushed one at a time. A ModuleEntry is only a type_index and a function pointer, so that copy is trivial, and an explicit reserve is no longer needed because the vector is constructed at its full size.

Some surrounding text has to follow. The comment about keeping the count in step by hand disappears with the reserve call, and the comment about order moves to the list, since that is now where the order is decided. The description at the top of the file gains a sentence about the build-time check. The new code uses std::size_t and std::vector directly, so I include their standard headers here. The type names are now qualified with packages::, because the list stands outside the function that had the using directive.

The static_assert is itself the test of the count, though it compares numbers only and says nothing about which types are listed. A runtime test should therefore pin down the rest: moduleTypes() returns moduleTypeCount entries, their type members appear in the present order with ExpoImageSequenceEncoderModule at index 10, and two successive calls return equal lists. Those expectations hold before the change as well as after it, which makes them a good guard that only the missing check is new.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry's answers from fixed, compile-time lists, and keeps no state between calls.
  * Each call constructs a new vector or value. Every module type comes from the packages namespace
- * except the frame-sequence encoder, which comes from its own module. The subscriber list and the
+ * except the frame-sequence encoder, which comes from its own module. The module types stand in one
+ * type list, and the build fails when its length differs from moduleTypeCount. The subscriber list and the
  * handler list each hold a single typed reference, and the entitlements are decoded from a
  * constant JSON text each time.
  */
@@ -13,39 +14,40 @@
 #include "platform/packages/PlatformModules.h"
 #include "platform/packages/UpdatesHostDelegateHandler.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace marvolen::app {
 namespace {
 
 // The entitlements the application declares, as JSON: none.
 constexpr std::string_view entitlementsJson = "{}";
 
+// A list of module types fixed at compile time, so that its length is a constant the build can check.
+template <class... Modules>
+struct ModuleTypeList {
+    static constexpr std::size_t count = sizeof...(Modules);
+
+    // A new vector with one entry per type, in the order the types are listed.
+    static std::vector<modules::ModuleEntry> entries() { return {modules::moduleEntry<Modules>()...}; }
+};
+
+// The modules the application brings. They appear in the answered list in exactly this order.
+using ApplicationModules = ModuleTypeList<
+    packages::FetchModule, packages::AssetsModule, packages::ConstantsModule,
+    packages::InstallationIdModule, packages::FileSystemModule, packages::LegacyFileSystemModule,
+    packages::FontLoaderModule, packages::FontUtilsModule, packages::HapticsModule,
+    packages::ImagePickerModule, encoder::ExpoImageSequenceEncoderModule, packages::KeepAwakeModule,
+    packages::LinearGradientModule, packages::MediaLibraryModule, packages::MediaLibraryNextModule,
+    packages::SharingModule, packages::UpdatesModule>;
+
+static_assert(ApplicationModules::count == ExpoModulesProvider::moduleTypeCount,
+              "ExpoModulesProvider::moduleTypeCount must equal the number of module types listed above");
+
 } // namespace
 
 std::vector<modules::ModuleEntry> ExpoModulesProvider::moduleTypes() const {
-    using namespace packages;
-    std::vector<modules::ModuleEntry> entries;
-    // The reserve uses moduleTypeCount, which matches the 17 pushes below. When a module is added,
-    // the count must change too, or the vector regrows or keeps spare capacity.
-    entries.reserve(moduleTypeCount);
-    // Modules appear in the answered list in exactly the order they are pushed.
-    entries.push_back(modules::moduleEntry<FetchModule>());
-    entries.push_back(modules::moduleEntry<AssetsModule>());
-    entries.push_back(modules::moduleEntry<ConstantsModule>());
-    entries.push_back(modules::moduleEntry<InstallationIdModule>());
-    entries.push_back(modules::moduleEntry<FileSystemModule>());
-    entries.push_back(modules::moduleEntry<LegacyFileSystemModule>());
-    entries.push_back(modules::moduleEntry<FontLoaderModule>());
-    entries.push_back(modules::moduleEntry<FontUtilsModule>());
-    entries.push_back(modules::moduleEntry<HapticsModule>());
-    entries.push_back(modules::moduleEntry<ImagePickerModule>());
-    entries.push_back(modules::moduleEntry<encoder::ExpoImageSequenceEncoderModule>());
-    entries.push_back(modules::moduleEntry<KeepAwakeModule>());
-    entries.push_back(modules::moduleEntry<LinearGradientModule>());
-    entries.push_back(modules::moduleEntry<MediaLibraryModule>());
-    entries.push_back(modules::moduleEntry<MediaLibraryNextModule>());
-    entries.push_back(modules::moduleEntry<SharingModule>());
-    entries.push_back(modules::moduleEntry<UpdatesModule>());
-    return entries;
+    return ApplicationModules::entries();
 }
 
 std::vector<modules::SubscriberType> ExpoModulesProvider::appDelegateSubscriberTypes() const {
